Setting a channel's preset by hand works only with the exact channel id. Someone who enters the display name they know from the guide, such as "Das Erste", is told that the guide has no such channel, although it does. The channel should also be found by any of its display names, with upper and lower case ignored if no name has the exact spelling. An id still comes first. When a name fits several channels, nothing should be stored, and the message should give their ids so that the user can choose. Unknown channels are refused as before.

SetChannelPreset reads the list from Channels and then asks one question of each row, namely whether row.channel.id equals channelId. If no row passes, it reports that the guide has no channel of that name and points to --list-channels. The display names are in the same rows, in row.channel.names, but the check ignores them. For a declared channel the id is often a technical string, while the display name is what a person reads in the guide, so the refusal is misleading when a name is given.

Take a guide with one channel whose id is "ard-1" and whose names are "Das Erste" and "ARD". With channelId "Das Erste", the present comparison is "ard-1" == "Das Erste", so known is false, the message claims there is no such channel and no row is written. With the new lookup the id comparison fails too, but the exact-case search of the names finds the channel. The list of ids is then just "ard-1", and the preset is stored under that id. The inputs "ARD" and "das erste" lead to the same id, the second through the search that ignores case.

The id has to keep its priority. One channel's display name can be the same text as another channel's id, and today such an input means the channel with that id. The lookup therefore goes through all the ids first and returns at once on a match. Every input that succeeds today still reaches the same row, and names only matter for inputs that are refused today.

Among the names I want the exact spelling to win over a match without case. If one channel is called "One" and another "ONE", a user who types "ONE" has said which one they mean, and calling that ambiguous would be unhelpful. So the names are searched twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and the second search counts only if the first finds nothing. For "one" neither spelling is exact, both channels fit, and the input is ambiguous.

Ambiguity has to be an error and not a guess. PresetsByChannelName chooses between channels of the same name, according to the comment at the sort, but that is a read which needs some answer. Here the user sets a preset that later matching leaves alone, so a silent choice of the wrong channel would last. With ids "ard-1" and "ard-2" both named "Das Erste", the new message names both ids and asks for one of them, and no row is written. Because the rows are sorted by id, the message lists the ids in that order, so the comment at the sort should mention this second reader.

The channel list can probably hold the same id twice, once for a declared channel and once for a channel that only programmes name, if that name equals the declared id. If the two rows then fit the input in different spellings, the id would be collected twice and a single target would look like two. The lookup therefore skips an id it already has.

I considered FoldChannelName, which channel_match.h offers and which also folds umlauts and drops punctuation. It is meant for matching guide channels to presets, where a loose comparison is useful. For a choice made by hand it would let quite different spellings through, and it gives an empty result for a name without letters or digits, which would need a rule of its own. A comparison that ignores case is easier to predict. The ids themselves stay case-sensitive, so a mistyped id is still refused unless it happens to be a display name.

The other thing that has to change is the value bound to :id. It is channelId today, which is right only while the input must be an id. If the name were bound there, the row would belong to no declared channel and the preset would have no effect. The statement must bind the id that the lookup returns. The rest of the insert, with by_hand = 1 and an empty preset meaning "none", needs no change.

The signature stays as it is, so the caller in actions.cpp, which passes an id and a preset and returns false on failure, gains the new behaviour without a change. The lookup itself needs no database access, only the rows already read, so it fits as a free function beside the other small helpers. The comment above SetChannelPreset says that the function takes an id and not a name, which stops being true and has to be rewritten.

A test should declare a channel with two names and set its preset by the first name, by the second and by a different case, then check that Channels shows the preset and byHand under the real id. A second test should give two channels the same name and expect false, both ids in the message and no preset on either. A third should use one channel's id as another's display name and expect the id to win. An unknown text should still produce the present message.

@@ -69,6 +69,28 @@
 // Use it only for columns that allow NULL.
 QVariant TextOrNull(const QString& text) {
   return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The ids of the channels that `text` can mean, in the order of `channels`. An id equal to it
+// stands alone, whatever the names say. Otherwise the display names decide: those spelt exactly
+// like it, and only if there are none, those that differ in case. "ONE" thus finds the channel
+// "ONE" and not "One", while "one" finds both. Empty when nothing fits.
+QStringList ChannelIdsFor(const QList<ChannelPreset>& channels, const QString& text) {
+  for (const ChannelPreset& row : channels) {
+    if (row.channel.id == text) return {text};
+  }
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    QStringList ids;
+    for (const ChannelPreset& row : channels) {
+      // A channel that only programmes name can have the id of a declared one; the two share one
+      // preset, so the id is taken once.
+      if (row.channel.names.contains(text, sensitivity) && !ids.contains(row.channel.id)) {
+        ids.append(row.channel.id);
+      }
+    }
+    if (!ids.isEmpty()) return ids;
+  }
+  return {};
 }
 
 }  // namespace
@@ -553,7 +575,8 @@
   readRows(false);
   if (query.lastError().isValid()) return failed();
   // The rows come from two queries, so only a sort here gives one order. PresetsByChannelName
-  // relies on it to choose between channels of the same name.
+  // relies on it to choose between channels of the same name, and SetChannelPreset lists the ids
+  // of such channels in it.
   std::sort(rows.begin(), rows.end(), [](const ChannelPreset& a, const ChannelPreset& b) {
     return a.channel.id < b.channel.id;
   });
@@ -575,17 +598,22 @@
   return presets;
 }
 
-// Takes the id of a channel, not its name, and refuses one that Channels does not list, so a
-// mistyped id leaves no row behind. The new row replaces an automatic one and carries by_hand = 1,
+// Takes the id of a channel or one of its display names; where a text is both, the id counts. A
+// text that fits no channel of Channels is refused, so a mistyped id leaves no row behind. So is a
+// name that several channels share, since a guess would stay until someone noticed it; the message
+// then gives their ids. The new row replaces an automatic one and carries by_hand = 1,
 // which makes Rematch and StoreChannels leave it alone from then on.
 bool GuideDatabase::SetChannelPreset(const QString& channelId, const QString& preset,
                                      QString* error) {
   const auto channels = Channels(error);
   if (!channels) return false;
-  const bool known =
-      std::any_of(channels->cbegin(), channels->cend(),
-                  [&](const ChannelPreset& row) { return row.channel.id == channelId; });
-  if (!known) {
+  const QStringList ids = ChannelIdsFor(*channels, channelId);
+  if (ids.size() > 1) {
+    *error = QStringLiteral("the guide has several channels named \"%1\"; use one of the ids: %2")
+                 .arg(channelId, ids.join(QStringLiteral(", ")));
+    return false;
+  }
+  if (ids.isEmpty()) {
     *error = QStringLiteral("the guide has no channel \"%1\" (--list-channels shows them)")
                  .arg(channelId);
     return false;
@@ -594,7 +622,9 @@
   query.prepare(
       QStringLiteral("INSERT OR REPLACE INTO channel_presets (channel_id, preset, "
                      "by_hand) VALUES (:id, :preset, 1)"));
-  query.bindValue(QStringLiteral(":id"), channelId);
+  // The id that was found, not the text given: presets are looked up by id, and a row under a
+  // display name would belong to no declared channel.
+  query.bindValue(QStringLiteral(":id"), ids.first());
   // Empty, not NULL: "no preset" by hand.
   query.bindValue(QStringLiteral(":preset"), preset.isNull() ? QString::fromLatin1("") : preset);
   if (!query.exec()) {
